The mouse gestures in the part edit tests spell out the same steps more than once. A click and a drag each repeat the pointer move and left press, and the two rows that drag "Stamp" by its middle look that point up twice in one long line. State each gesture once, so that a row shows just the part and the distance. The events sent and the expected undo steps must stay the same.

The fixture's click and drag both begin with a MouseMove with no button held, followed by a MouseButtonPress with the left button, and both end with a MouseButtonRelease. Each writes these calls out in full with their button arguments. The two rows drag_move and undo_then_redo add a second repetition: each clicks "Stamp", then calls drag with middle(QStringLiteral("Stamp")) as the start and the same expression plus an offset as the end. The only thing that differs between the two gestures is the offset, and it sits at the end of a long line.

I give the shared start and the shared end of a gesture one helper each, press and release, and let click and drag be written with them. A further helper, dragPart, takes a part's name and an offset, clicks the part, looks up its middle once and drags from there. I considered making drag itself take an offset instead of an end point, but a caller that knows both corners of a shape would then have to work out the difference by hand. Keeping drag(from, to) as it is leaves such callers alone and also keeps the arithmetic of the intermediate points unchanged.

The order of events matters more than the tidiness here, because the canvas probably acts on the hover before the press. So press sends the move first, exactly as both gestures do now, and drag still sends its four moves with the left button held between press and release. The modifiers also need care: click passes its own to all three events, so press and release accept them, with Qt::NoModifier as the default for drag. In dragPart the click comes before the lookup of the middle, as in the present rows, so that the point is read after the selection has been made.

As an example, suppose the middle of "Stamp" lies at (2000, 1000). Today drag_move clicks there and then drags to (2400, 1300), with moves at (2100, 1075), (2200, 1150), (2300, 1225) and (2400, 1300). With dragPart("Stamp", {400, 300}) the end point is again from + by, which is (2400, 1300), and the same ten mouse events go out: three for the click and seven for the drag. For undo_then_redo the offset (-600, 400) gives (1400, 1400) both ways. The difference lies in the lookups: middle runs three times per gesture today, once in the click and twice for the drag, and two times afterwards.

No new case is needed, since the rows themselves pin the behaviour down. Both rows keep their names and their expected count of one undo step, and undo_then_redo still presses Ctrl+Z and then chooses Redo after its drag. The drag_resize row also begins by clicking "Stamp", but it should stay with the plain drag, because a resize has to start from a handle and not from the middle of the part.

@@ -98,19 +98,32 @@
     QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, modifiers);
     QApplication::sendEvent(&canvas, &event);
   }
+  // The pointer brought to a point and the left button pressed there.
+  void press(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
+    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
+  }
+  // The left button let go at a point.
+  void release(QPointF at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+  }
   // A left click on the part's middle; with Ctrl it joins the selection.
   void click(const char* name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const QPointF at = middle(QLatin1String(name));
-    mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton, modifiers);
-    mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, modifiers);
-    mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton, modifiers);
+    press(at, modifiers);
+    release(at, modifiers);
   }
   // A left drag from one point to another through four steps.
   void drag(QPointF from, QPointF to) {
-    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
-    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    press(from);
     for (int s = 1; s <= 4; ++s) mouse(QEvent::MouseMove, from + (to - from) * s / 4, Qt::NoButton, Qt::LeftButton);
-    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    release(to);
+  }
+  // The part clicked, then dragged by its middle over a distance in twips at 100 %.
+  void dragPart(const char* name, QPointF by) {
+    click(name);
+    const QPointF from = middle(QLatin1String(name));
+    drag(from, from + by);
   }
   void key(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent down(QEvent::KeyPress, qtKey, modifiers);
@@ -190,12 +203,7 @@
       {"bring_to_front_menu", [&] { click("Heading"); choose("mnuFormat", "miStatusFront"); }, 0},
       {"send_to_back_menu", [&] { click("Stamp"); choose("mnuFormat", "miStatusBack"); }, 0},
       {"bold_tool", [&] { click("Heading"); tool("miBold"); }, 1},
-      {"drag_move",
-       [&] {
-         click("Stamp");
-         drag(middle(QStringLiteral("Stamp")), middle(QStringLiteral("Stamp")) + QPointF(400, 300));
-       },
-       1},
+      {"drag_move", [&] { dragPart("Stamp", {400, 300}); }, 1},
       {"drag_resize",
        [&] {
          click("Stamp");
@@ -222,8 +230,7 @@
        1},
       {"undo_then_redo",
        [&] {
-         click("Stamp");
-         drag(middle(QStringLiteral("Stamp")), middle(QStringLiteral("Stamp")) + QPointF(-600, 400));
+         dragPart("Stamp", {-600, 400});
          key(Qt::Key_Z, Qt::ControlModifier);
          choose("mnuEdit", "miEditRedo");
        },
